When the line settings cannot be read from the COM port, the "Fatal error" box says that saving to the registry failed and recommends running as administrator. It should say that the port could not be read and which port is configured, so users look in the right place.

TakeSettingsFromPort shows kHardwareConfigFailure when ReadLineFromPort returns false. That text says the hardware configuration could not be saved to the registry and tells the user to run as administrator. At that point nothing has been saved, because SaveSettings comes only after a successful read. ReadLineFromPort fails when the port cannot be opened, read or closed again, so the usual causes are probably a missing port or another program holding it. Administrator rights are unlikely to help with either, and the box does not say which port was meant.

I replace the constant with a text about reading, and build the message in a small helper that takes the PortSettingsRecord. Correcting the fixed sentence alone would leave the user guessing which port to check, although bridge.PortSettings is at hand in TakeSettingsFromPort. I do not add the system's text for an error code: ReadLineFromPort returns only a bool, and GetLastError could by then describe a later call, such as closing the handle. Failures in SaveSettings keep their own path, since that call does not change.

A bridge can also follow an adapter through its device field, and that adapter may now have a different COM name from the one in serialPort. When device is not empty, the message therefore shows it on a third line. With both names at their full 254 characters, the text still fits in the 1000-character buffer. I assume that ReadLineFromPort leaves both names alone when it fails, which still has to be checked.

With serialPort "COM7", an empty device and the port held by another program, the present box talks about the registry and administrator rights. The new one says the line settings could not be read and ends with "Serial port: COM7". If device is "USB VID_0403 PID_6001 SN A10K2QXY", a "Device: " line with that identity follows. A test should make the read fail and pin both forms, along with the unchanged "Fatal error" caption, MB_ICONERROR and the false result. Any existing check on the old wording needs to be looked for, because the text changes on purpose.

@@ -24,9 +24,21 @@
     L"Vantrel has loaded the default confinguration (COM3, 9600, N, 8, 1) because the user that "
     L"launched Vantrel does not have administrative privileges.  To customize the settings "
     L"please restart Vantrel as administrator (right-click and select Run as administrator).";
-constexpr wchar_t kHardwareConfigFailure[] =
-    L"Couldn't save the hardware configuration to Vantrel registry.  Please run Vantrel as "
-    L"administrator to save settings.";
+constexpr wchar_t kPortReadFailure[] =
+    L"Couldn't read the line settings from the COM port.  Please check that the port is present "
+    L"and that no other program is using it.\nSerial port: ";
+
+void ReportPortReadFailure(const PortSettingsRecord& settings) {
+    wchar_t text[1000];
+    CopyText(text, 1000, kPortReadFailure);
+    AppendText(text, 1000, settings.serialPort);
+    // A followed adapter may have another COM name by now, so its identity is shown as well.
+    if (settings.device[0] != L'\0') {
+        AppendText(text, 1000, L"\nDevice: ");
+        AppendText(text, 1000, settings.device);
+    }
+    ShowMessageBox(nullptr, text, kFatalErrorCaption, MB_ICONERROR);
+}
 
 void ReportLoadFailure(LONG status, const wchar_t* valueText) {
     wchar_t systemText[500];
@@ -65,7 +77,7 @@
 
 bool TakeSettingsFromPort(Bridge& bridge) {
     if (!ReadLineFromPort(bridge.PortSettings)) {
-        ShowMessageBox(nullptr, kHardwareConfigFailure, kFatalErrorCaption, MB_ICONERROR);
+        ReportPortReadFailure(bridge.PortSettings);
         return false;
     }
     SaveSettings(bridge);
